Several checks on commit and working-copy diffs look only at a last line or at one kind of line. A rename shown as a whole new file, or a conflict diff with a stray removed line, would still pass. A file deleted by a commit, the diff of a file in a merge, and any diff options other than the defaults are not tested at all. Please make the rename, staged, unstaged, conflict and untracked checks notice wrong or surplus lines, and cover those missing situations, with the options tried on committed, staged and unstaged changes. The program itself stays as it is.

The weakest check is the one on the rename diff. It asserts that there is a single hunk and then compares only `lines.back().text` with "extra". Neither the kind of that line nor anything in front of it is examined. The comment above it says that the unchanged body lines are context and that "extra" closes the hunk, but the assertion only covers the second half of that sentence.

A concrete failure shows how much this lets through. Suppose `diff_commit_file` stops passing the old path to git. Git then sees only a new file and prints its 21 lines as additions, in one hunk, ending in "extra". The present assertions accept that result, although it is exactly the mistake that the old path in the entry is there to prevent. The correct diff has four lines: "content 17", "content 18" and "content 19" as context, then "extra" as an addition.

So I want to compare the complete list of lines instead of one element. `DiffLine` has a defaulted `operator==`, which makes comparing whole `DiffLine` vectors possible. I decide against that, because each expectation would then need two optional line numbers per line, and a failing comparison would probably print raw bytes from GoogleTest. A list of strings, each with the sign that git puts in front of the line, reads like a diff both in the test and in the failure output.

The small function `signed_lines` builds that list from a `Diff`. Context lines get a space, additions a plus and removals a minus. Any other kind, which today means `Note`, gets a backslash, so an unexpected note cannot pass for a normal line. The function joins the hunks, so it does not show where one hunk ends. For that reason the rename check keeps its separate assertion on the hunk count.

The staged and unstaged checks on f.txt have the same weakness. For the staged diff only the text "staged" at the end is compared, so its kind could be wrong without notice. The full expectation is " one", "+staged". For the unstaged diff the text and kind of the last line are checked, but the comment's claim that "staged" is context there is not. The expectation " one", " staged", "+unstaged" states that claim directly and still contains both of the old checks.

For the merge commit, the test stops at the list of changed files. It never asks for the diff of side.txt, so a list taken against the first parent and a diff taken against the second could disagree unnoticed. Against the first parent the diff is "+s". Against the second parent side.txt is unchanged and there would be no lines at all. Because the new check indexes the first entry of `merge_files`, the comparison of that list becomes an `ASSERT_EQ`, which stops the test before an empty list is indexed.

A plain deletion is also missing. `ChangedFile` allows the status D, and a deleted file is the one case where the path exists only on the old side of the diff. The new test removes gone.txt and changes kept.txt in the same commit. It expects D for the first, M for the second, and "-first", "-second" as the diff of gone.txt. Since kept.txt already exists in the parent, git has no newly created file to pair with the deletion, and it cannot turn into a rename.

The other gap is `DiffOptions`. The three diff functions each take it, with a number of context lines and a switch that ignores white space, yet the tests pass an empty initializer and so only ever use three context lines and no white space handling. If one of the functions dropped its `options` argument and used the defaults, nothing here would fail. A user who changes a setting would then see it work for some diffs and not for others.

To catch that, I make the same change in three files: one committed, one staged, and one only written to disk. The content goes from "one", "two", "three" to "one", "  two", "three", "four". With the defaults the result is " one", "-two", "+  two", " three", "+four". With zero context lines it is "-two", "+  two", "+four". With white space ignored as well, only "+four" remains. A function that ignored its options would return the five default lines in all three cases and fail the last two.

The case that ignores white space deliberately uses zero context lines. The declaration of `Diff` says that context lines of such a diff need not be the file's lines, so expecting a particular spelling of "two" as context would rest on a detail of git. Without context that question does not arise. The same case also checks `whitespace_ignored`, which has to be true there and false in the other two, because no patch may be built from a diff that carries it.

I keep the three functions in one loop instead of writing a test for each. The expected lines then appear once per set of options, and a difference between the functions shows up as one failing source. Each message names both the case and the source, so a failure for the index is easy to tell from one for the work tree. The loop asserts success before it dereferences a result, and it holds the results in a non-const array, the way the other tests hold theirs.

In the conflict test the loop collects the lines of kind `Added` and skips everything else. A diff that also marked a line as removed would therefore still match the expected list. Both conflicts leave HEAD's version in the file between the markers, so relative to HEAD nothing is removed. An `EXPECT_NE` against `DiffLineKind::Removed` inside the loop says this, and the existing list of additions stays as it is.

For untracked files the loop checks where the hunk starts and the number of its last line. With the content "a\nb\nc", lines numbered 1, 1 and 3 pass today, and so does a middle line of the wrong kind. The new check walks from the first line for as long as each one is an addition numbered one higher than its index, and then compares how far it got with `count`. For that faulty numbering it stops at 1 where 3 is expected. An `EXPECT_EQ` per line would flood the output for the largest case, while this gives a single message. I also check that there is exactly one hunk.

No expectation here asks for new behaviour. They follow from the declared meaning of the line kinds and options and from how git prints these small files. One thing still has to be checked in the fixture: that `remove` followed by `commit` with another file records the deletion, which it probably does. I leave options on untracked and conflicted files alone, because the declarations do not say what they should change there.

@@ -15,6 +15,22 @@
 using testing::GitRepo;
 
 using testing::entry;
+
+// The lines of all hunks in order, each behind the sign that git prints before it. Comparing the
+// whole list also catches a line that should not be there.
+std::vector<std::string> signed_lines(const Diff& diff) {
+    std::vector<std::string> lines;
+    for (const auto& hunk : diff.hunks) {
+        for (const auto& line : hunk.lines) {
+            char sign = '\\';  // a note
+            if (line.kind == DiffLineKind::Context) sign = ' ';
+            if (line.kind == DiffLineKind::Added) sign = '+';
+            if (line.kind == DiffLineKind::Removed) sign = '-';
+            lines.push_back(sign + line.text);
+        }
+    }
+    return lines;
+}
 
 // The raw message starts with two newlines and ends with three, which shows that just the trailing
 // ones are cut.
@@ -76,7 +92,8 @@
     auto rename_diff = diff_commit_file(repo.path(), *rename_info, (*files)[1], {});
     ASSERT_TRUE(rename_diff.ok()) << rename_diff.error();
     ASSERT_EQ(rename_diff->hunks.size(), 1u);
-    EXPECT_EQ(rename_diff->hunks[0].lines.back().text, "extra");
+    EXPECT_EQ(signed_lines(*rename_diff),
+              (std::vector<std::string>{" content 17", " content 18", " content 19", "+extra"}));
 
     // A merge lists its changes against the first parent only.
     repo.checkout_new("side", root);
@@ -95,7 +112,29 @@
     ASSERT_TRUE(merge_files.ok());
     // The rename and the change of a.txt are already in the first parent and don't show up.
     // Against the second parent they would be listed and side.txt would not.
-    EXPECT_EQ(*merge_files, (std::vector<ChangedFile>{{"side.txt", std::nullopt, 'A'}}));
+    ASSERT_EQ(*merge_files, (std::vector<ChangedFile>{{"side.txt", std::nullopt, 'A'}}));
+    // The diff has to use the same parent as the list. The second parent already has side.txt, so
+    // against that one there would be no lines.
+    auto merge_diff = diff_commit_file(repo.path(), *merge_info, (*merge_files)[0], {});
+    ASSERT_TRUE(merge_diff.ok()) << merge_diff.error();
+    EXPECT_EQ(signed_lines(*merge_diff), (std::vector<std::string>{"+s"}));
+}
+
+// A deleted file exists only on the old side, so its diff consists of removed lines.
+TEST(CommitDetails, DeletedFileShowsItsOldLines) {
+    GitRepo repo;
+    repo.commit("base", {{"gone.txt", "first\nsecond\n"}, {"kept.txt", "k\n"}});
+    repo.remove("gone.txt");
+    // kept.txt is in the parent too, so git has no new file that it could pair with the deletion.
+    std::string id = repo.commit("delete", {{"kept.txt", "k\nl\n"}});
+    auto info = load_commit_info(repo.path(), id);
+    ASSERT_TRUE(info.ok()) << info.error();
+    auto files = load_commit_files(repo.path(), *info);
+    ASSERT_TRUE(files.ok()) << files.error();
+    ASSERT_EQ(*files, (std::vector<ChangedFile>{{"gone.txt", std::nullopt, 'D'}, {"kept.txt", std::nullopt, 'M'}}));
+    auto diff = diff_commit_file(repo.path(), *info, (*files)[0], {});
+    ASSERT_TRUE(diff.ok()) << diff.error();
+    EXPECT_EQ(signed_lines(*diff), (std::vector<std::string>{"-first", "-second"}));
 }
 
 // The id has the full 40 hex digits, so it is well formed and fails only because no such object
@@ -126,12 +165,11 @@
     // line would be "unstaged".
     auto staged = diff_staged_file(repo.path(), entry("f.txt", 'M', 'M'), {});
     ASSERT_TRUE(staged.ok());
-    EXPECT_EQ(staged->hunks[0].lines.back().text, "staged");
+    EXPECT_EQ(signed_lines(*staged), (std::vector<std::string>{" one", "+staged"}));
     // Here the index is the old side, so "staged" is context and only "unstaged" is added.
     auto unstaged = diff_worktree_file(repo.path(), entry("f.txt", 'M', 'M'), {});
     ASSERT_TRUE(unstaged.ok());
-    EXPECT_EQ(unstaged->hunks[0].lines.back().text, "unstaged");
-    EXPECT_EQ(unstaged->hunks[0].lines.back().kind, DiffLineKind::Added);
+    EXPECT_EQ(signed_lines(*unstaged), (std::vector<std::string>{" one", " staged", "+unstaged"}));
 
     // The entry names the old path too. Limited to new.txt alone, git doesn't see the deletion of
     // old.txt and prints a new file without any "rename from" line.
@@ -140,6 +178,50 @@
     bool seen = false;
     for (const auto& line : rename->header) seen = seen || line == "rename from old.txt";
     EXPECT_TRUE(seen);
+}
+
+// A commit, the index and the work tree hold the same change, each in a file of its own, so for
+// given options all three diffs must have the same lines.
+TEST(WorkingCopyDiffs, OptionsApplyToCommittedStagedAndUnstagedChanges) {
+    GitRepo repo;
+    const std::string before = "one\ntwo\nthree\n";
+    // The second line changes in white space only; "four" is new.
+    const std::string after = "one\n  two\nthree\nfour\n";
+    repo.commit("base", {{"committed.txt", before}, {"staged.txt", before}, {"unstaged.txt", before}});
+    std::string id = repo.commit("change", {{"committed.txt", after}});
+    repo.write("staged.txt", after);
+    repo.git({"add", "staged.txt"});
+    repo.write("unstaged.txt", after);
+    auto info = load_commit_info(repo.path(), id);
+    ASSERT_TRUE(info.ok()) << info.error();
+
+    struct Case {
+        const char* name;
+        DiffOptions options;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"defaults", {}, {" one", "-two", "+  two", " three", "+four"}},
+        {"no context", {0, false}, {"-two", "+  two", "+four"}},
+        // Without context as well, because context lines need not be the file's own lines here.
+        {"white space ignored", {0, true}, {"+four"}},
+    };
+    struct Source {
+        const char* name;
+        DiffResult diff;
+    };
+    for (const auto& c : cases) {
+        Source sources[] = {
+            {"commit", diff_commit_file(repo.path(), *info, {"committed.txt", std::nullopt, 'M'}, c.options)},
+            {"index", diff_staged_file(repo.path(), entry("staged.txt", 'M', ' '), c.options)},
+            {"work tree", diff_worktree_file(repo.path(), entry("unstaged.txt", ' ', 'M'), c.options)},
+        };
+        for (auto& s : sources) {
+            ASSERT_TRUE(s.diff.ok()) << c.name << ", " << s.name << ": " << s.diff.error();
+            EXPECT_EQ(signed_lines(*s.diff), c.lines) << c.name << ", " << s.name;
+            EXPECT_EQ(s.diff->whitespace_ignored, c.options.ignore_whitespace) << c.name << ", " << s.name;
+        }
+    }
 }
 
 // A conflicted file, after a merge and after a stash applied over a change of the same line,
@@ -196,8 +278,11 @@
         ASSERT_TRUE(diff.ok()) << c.name << ": " << diff.error();
         ASSERT_EQ(diff->hunks.size(), 1u) << c.name;
         std::vector<std::string> added;
-        for (const auto& line : diff->hunks[0].lines)
+        for (const auto& line : diff->hunks[0].lines) {
+            // The file still holds all of HEAD's lines, so none of them may count as removed.
+            EXPECT_NE(line.kind, DiffLineKind::Removed) << c.name << ": " << line.text;
             if (line.kind == DiffLineKind::Added) added.push_back(line.text);
+        }
         EXPECT_EQ(added, c.added) << c.name;
     }
 }
@@ -256,6 +341,13 @@
             EXPECT_EQ(diff->hunks[0].old_start, 0u);
             EXPECT_EQ(diff->hunks[0].new_start, 1u);
             EXPECT_EQ(diff->hunks[0].lines.back().new_line, count) << c.name;
+            EXPECT_EQ(diff->hunks.size(), 1u) << c.name;
+            // Walks as far as the lines are added ones numbered from 1 without a gap. A fault then
+            // gives one message and not one for each line.
+            const auto& lines = diff->hunks[0].lines;
+            std::size_t good = 0;
+            while (good < count && lines[good].kind == DiffLineKind::Added && lines[good].new_line == good + 1) ++good;
+            EXPECT_EQ(good, count) << c.name;
         }
     }
 
